When a test passes CTestGif::Extension a block of more than 255 bytes, the file comes out broken: the length byte wraps around, and a reader loses its place in the data that follows. Long comments and application data therefore have to be cut up by hand in the test. Let Extension accept a block of any length and store it as consecutive sub-blocks that a reader can join back into the same bytes. Blocks of up to 255 bytes, empty ones included, must be written exactly as today, and so must image data.

Extension writes each entry of subBlocks as one length byte followed by the entry's bytes, and finishes with a 0. The length is uint8_t(block.size()), so it is right only up to 255. The comment above it states that limit, but nothing enforces it. A longer entry is still copied in full behind a length that has lost its upper bits.

Two sizes show the damage. For 300 bytes the length byte is 44, so a reader takes 44 bytes and then treats the next byte of the caller's data as another length. For 256 bytes the length byte is 0, which ends the list at once, and the 256 bytes behind it are then read as whatever follows the extension. Neither file holds what the test meant to store, and the writer gives no sign of it.

GIF already has a way to carry long data, which is to continue it in further sub-blocks, and the image code here does exactly that. Its loop walks over the compressed data in steps of image.subBlockSize, takes the smaller of that size and what is left, and writes a length and that many bytes. Extension needs the same loop with the step fixed at the largest length one byte can hold.

I therefore move the loop into a local function, AppendSubBlocks, which takes the output, the data and the size, and I let both members call it. A second copy inside Extension would work too, but then the cutting rule would stand in two places. Failing on a long entry is the other option the present comment suggests. It would expose the mistake, but it would leave the cutting to every test that wants a long comment, and the code for it is already here.

Every entry still starts a sub-block of its own; only an entry that is too long gets continued. This matters for application extensions, where an 11-byte identifier comes first and the data follows. The fuzz seed tool passes its entries in that shape, 11 bytes and then 3, and it keeps getting the lengths 11 and 3. Joining all entries before cutting them would merge the identifier with the data, so I do not do that.

With the new lines, 300 bytes become sub-blocks of 255 and 45 bytes, and 256 bytes become 255 and 1. An entry of exactly 255 bytes stays one sub-block, because the loop advances by 255 and stops. Likewise 510 bytes give two full sub-blocks and no empty one behind them. That last point is important, since an empty sub-block there would end the list, and the closing 0 would then be left over as a stray byte.

The empty entry needs its own branch. Today it writes a single 0, the same byte that ends the list, and a test may use this on purpose to build a damaged file. The shared loop writes nothing when the data is empty, which is right for an image whose data is empty but would silently drop that 0 from an extension. So Extension writes the 0 itself for an empty entry and moves on to the next one.

For images the output stays the same. AppendSubBlocks receives the same data and image.subBlockSize, performs the same steps, and the closing 0 still follows the call. Its size argument keeps the old condition of 1 to 255, because a size of 0 would never advance, and I move that remark to the function along with the example of 600 bytes. I do not clamp the size an image asks for, since that is a separate question from long extension data. The fuzz seed tool asks for a size of 1, and it still gets one byte in each sub-block.

No declaration has to change, because the new function and its constant are private to this source file and Extension keeps its parameters. The header says that sub-blocks are given as they are to stand in the file. That remains true for each length one byte can express, and a longer entry could never stand in a file as given anyway. The shared function relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the lengths and the joined bytes for entries of 255, 256, 300 and 510 bytes, and check that an empty entry still yields a single 0 before the closing one. An 11-byte entry followed by 300 bytes should give the lengths 11, 255 and 45. It is also worth loading a file with a long comment in front of an image, since a decoder that skips sub-blocks properly should then reach the image. With the wrapped length it would probably stop at a meaningless byte, or skip to the wrong place.

@@ -4,10 +4,12 @@
  * chaining; nothing checks that their order makes a valid file. Pixel data is compressed by
  * EncodeGifLzw unless the image brings its own, and PackGifCodes turns a hand-made list of codes
  * into such data. Both take the width of each code from CodeWidth and let BitPacker lay the bits
- * out.
+ * out. Extension and Image leave it to AppendSubBlocks to cut their data into pieces whose length
+ * fits the one byte in front of each.
  */
 #include "tests/support/gif_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -77,6 +79,22 @@
   int m_min, m_width = 0, m_next = 0;
   bool m_first = true;
 };
+
+// The length in front of a sub-block has one byte, so no sub-block holds more than this.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends data as sub-blocks of size bytes, each behind its length; the last one holds what is
+// left. 600 bytes at a size of 255 become sub-blocks of 255, 255 and 90, and 510 bytes become two
+// full ones with no empty one after them. Empty data appends nothing, and the 0 that ends a list
+// of sub-blocks is left to the caller, who may have more to put in front of it.
+// The size must be 1 to kMaxSubBlock: with 0 the loop would not advance.
+void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t size) {
+  for (size_t at = 0; at < data.size(); at += size) {
+    size_t n = std::min(size, data.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+  }
+}
 
 }  // namespace
 
@@ -167,10 +185,16 @@
   m_file.push_back('!');
   m_file.push_back(label);
   for (const auto& block : subBlocks) {
-    // The length has one byte, so a block may hold at most 255 bytes; an empty one writes the same
-    // 0 that ends the list.
-    m_file.push_back(uint8_t(block.size()));
-    m_file.insert(m_file.end(), block.begin(), block.end());
+    // An empty block writes the same 0 that ends the list. AppendSubBlocks appends nothing for it,
+    // so the 0 goes out here.
+    if (block.empty()) {
+      m_file.push_back(0);
+      continue;
+    }
+    // A block of up to 255 bytes goes out as given, and a longer one is continued in further
+    // sub-blocks, which a reader joins again. The next block always starts a sub-block of its own:
+    // an identifier of 11 bytes and then 300 bytes of data give the lengths 11, 255 and 45.
+    AppendSubBlocks(m_file, block, kMaxSubBlock);
   }
   m_file.push_back(0);
   return *this;
@@ -205,13 +229,8 @@
     }
     data = EncodeGifLzw(stored, image.minCodeSize);
   }
-  // The sub-block size must be 1 to 255: with 0 the loop would not advance. 600 bytes at a size of
-  // 255 become blocks of 255, 255 and 90.
-  for (size_t at = 0; at < data.size(); at += image.subBlockSize) {
-    size_t n = std::min(image.subBlockSize, data.size() - at);
-    m_file.push_back(uint8_t(n));
-    m_file.insert(m_file.end(), data.begin() + long(at), data.begin() + long(at + n));
-  }
+  // The image names its own size, so that a test can have codes run across the sub-block borders.
+  AppendSubBlocks(m_file, data, image.subBlockSize);
   m_file.push_back(0);
   return *this;
 }
